The séquence geometry tests check where events are drawn, but not how a point on the view is turned back into an event, nor how a value is scaled on its own. A regression in picking overlapping or tiny events would go unnoticed. Please cover pointing at events: at every zoom level, with overlaps, near misses and events that are not drawn. Also cover scaling, including negative values and unknown levels. Fill in the edges of the tab strip and zoom commands too: exact fit, clicks at span ends, an empty strip, and stepping from each level. The program's behaviour must stay as it is.

The tests here look at the geometry in one direction only. They take a track and a zoom level and compare the resulting rectangles with literal values. The header also declares the opposite direction, `eventAt`, which takes a point and returns the index of the event drawn there. Nothing in these tests calls it, so a mistake in picking would leave them all green.

`scaleByZoom` is in a similar position. The rectangle checks exercise scaling indirectly, but only through whole rectangles and positive coordinates. The header promises truncation toward zero, and it promises that a level outside the known ones leaves the value alone. Neither promise is stated by a check that names the function, so a failure would have to be worked out backwards from a rectangle.

Picking deserves the most attention, because its contract has two stages. An event whose rectangle holds the point wins, and the last drawn one wins where several do. Only when no rectangle holds the point does the slop count, and then the last drawn event within that distance is chosen. An implementation that merged the two stages into one widened test would look right on isolated events and go wrong on neighbours.

The zoom table in the first test already has good material for a round trip. Each entry of `drawn` carries an index and a rectangle, so pointing at the rectangle's left and top should return that index. I put this inside the existing loop instead of building another table of levels. At zoom 0 the unended note is `{20, 100, 20, 100}`, which has no area, so the round trip there also shows that the default slop keeps it reachable.

In the same loop I also ask `eventRectangle` directly about index 2, the velocity-0 note-on that ends the bar. The present lines show that `drawn[2]` has index 3, so the event is skipped by the walk over the track. The direct question pins the same rule on the single-event function, at each level of the table.

For overlaps and near misses I prefer one small track at the default zoom with a table of points. Two notes on key 60 share the same end at tick 148, so their bars run from 100 and from 130 over the same rows. The point `{140, 605}` lies in both and must give index 2, while `{110, 605}` lies only in the first bar and must give index 0.

The two stages separate at two adjacent small squares, a timing clock at tick 200 and a start event at tick 201. The point `{200, 1}` is inside the clock's square and one pixel left of the other. With slop 2 it must give index 4, although index 5 is drawn later and is close enough. The point `{199, 1}` is inside neither square, so with slop 2 it gives 5, with slop 1 it gives 4, and with slop 0 it gives nothing.

Under the present lines, a picker that returned 5 for `{200, 1}` with slop 2 would pass every check, because no check asks. Under the new lines that row fails and prints the point and the slop. The point `{125, 608}` does the same job vertically: it is inside the first bar and two pixels above the unended note on key 61, and it must still give index 0.

I keep the points away from the right and bottom edges when the answer would depend on how such an edge is counted. The header says those edges are outside the rectangle, whereas `Rect::contains` counts all edges as inside. How the slop treats that last pixel is probably an internal choice, and I do not want to fix it by accident. The left side has no such doubt, so 98 is found from 100 with slop 2 and 97 is not.

The cut-off matters for picking as well. In `long_`, the stop at tick 31999 is drawn as `{31999, 0, 32001, 2}`, and the start at tick 32000 is not drawn. Pointing at `{32000, 1}` must therefore give index 1, not index 2, even though index 2 sits exactly at that tick. Pointing at `{40000, 1}` must find nothing. The very long note gets a check too: at zoom 8 its bar is still found at x 31999, five pixels below its top.

For scaling, I use `kNoteHeight` as the input, since 9 does not divide evenly at most levels. The expected results are 0, 2, 4, 6, 6, 9, 11, 13 and 18, and the negated input must give the negated results. Rounding down would give -3 instead of -2 at level 1, so the negative half separates the two kinds of rounding. Levels -1 and `kZoomLevelCount` must return 1234 unchanged, and the largest 32-bit tick doubled must come out as 4294967294, which needs the 64-bit result.

The tab checks have gaps right at the limits. The range is tested at strip widths 100 and 40, both far from the turning point. The tabs end at 62 and the margin is 5, so width 67 must give 0 and width 66 must give 1. For clicks, the start of the first tab at 5 and the boundary at 45 join the table. With scroll 5, x 57 reaches the last tab's end at 62 and selects it, while x 58 selects nothing. A strip without tabs gives an empty layout, a range of 0 and no selection.

The zoom command table only samples a few combinations. Since the set of levels is tiny, I add a full sweep: from each current level, commands 760 to 768 must give their own level whatever the current one is, 769 must go one up and 770 one down, both stopping at the ends. The hand-written rows stay, because they also cover codes 771 and 888, which the sweep does not reach.

I considered deriving the expected picks from `trackRectangles` throughout, but that would repeat the implementation's own reasoning in the test. Literal indices are easier to read and cannot drift along with a bug. The only new includes are standard headers for `std::min`, `std::max`, `std::size_t` and `std::optional`. No existing expectation changes, and the program itself is untouched. If one of the new rows fails, the header's description is what to compare against first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace plexo {
 namespace {
@@ -49,6 +52,10 @@
         EXPECT_EQ(drawn[1].rect, c.bar);
         EXPECT_EQ(drawn[2].index, 3u);
         EXPECT_EQ(drawn[2].rect, c.unended);
+        EXPECT_FALSE(eventRectangle(track, 2, c.zoom).has_value());
+        // Pointing at a rectangle's corner finds its event, even where it has no area.
+        for (const auto& d : drawn)
+            EXPECT_EQ(eventAt(track, c.zoom, {d.rect.left, d.rect.top}), d.index) << "event " << d.index;
     }
 }
 
@@ -77,6 +84,9 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].index, 1u);
     EXPECT_EQ(drawn[1].rect, (Rect{31999, 0, 32001, 2}));
+    // What is not drawn cannot be pointed at: at 32000 only the stop before it is found.
+    EXPECT_EQ(eventAt(long_, 5, {32000, 1}), 1u);
+    EXPECT_FALSE(eventAt(long_, 5, {40000, 1}).has_value());
 
     // A note that starts before the cut-off and lasts very long keeps a sane bar.
     MidiPiste track;
@@ -87,6 +97,58 @@
     EXPECT_EQ(bar->top, 1270);
     EXPECT_GT(bar->right, 31999);
     EXPECT_GT(bar->width(), 0);
+    EXPECT_EQ(eventAt(track, 8, {31999, 1275}), 0u);
+}
+
+TEST(SeqGeometry, ScalingTruncatesTowardZero) {
+    const std::int64_t heights[kZoomLevelCount] = {0, 2, 4, 6, 6, 9, 11, 13, 18};
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(scaleByZoom(0, level), 0);
+        EXPECT_EQ(scaleByZoom(kNoteHeight, level), heights[level]);
+        EXPECT_EQ(scaleByZoom(-kNoteHeight, level), -heights[level]);
+    }
+    // Any other level leaves the value as it is.
+    EXPECT_EQ(scaleByZoom(1234, -1), 1234);
+    EXPECT_EQ(scaleByZoom(1234, kZoomLevelCount), 1234);
+    // The last tick at 200 % needs more than 32 bits.
+    EXPECT_EQ(scaleByZoom(std::numeric_limits<std::int32_t>::max(), 8), std::int64_t{4294967294});
+}
+
+TEST(SeqGeometry, PointingPrefersTheEventUnderThePointThenTheLastNearby) {
+    MidiPiste track;
+    track.events = {
+        event(kMidiNoteOn, 100, 60, 90), // bar 100..148, 600..609
+        event(kMidiNoteOn, 120, 61, 90), // never ended: 120..129, 610..619
+        event(kMidiNoteOn, 130, 60, 80), // bar 130..148, over the first one
+        event(kMidiNoteOn, 148, 60, 0),  // ends both bars
+        event(kMidiTimingClock, 200),    // square 200..202, 0..2
+        event(kMidiStart, 201),          // square 201..203, 0..2
+        event(kMidiNoteOn, 250, 30, 0),  // not drawn
+    };
+    track.linkNoteEnds();
+    struct Case {
+        Point p;
+        int slop;
+        std::optional<std::size_t> found;
+    };
+    const Case cases[] = {
+        {{110, 605}, 2, 0u},
+        {{140, 605}, 2, 2u}, // in both bars: the one drawn last
+        {{125, 615}, 2, 1u},
+        {{125, 608}, 2, 0u}, // in the first bar, though a later note is 2 pixels away
+        {{98, 605}, 2, 0u},  {{98, 605}, 1, std::nullopt},
+        {{97, 605}, 3, 0u},  {{97, 605}, 2, std::nullopt},
+        {{200, 1}, 2, 4u},   // in the first square only
+        {{201, 1}, 0, 5u},   // in both squares
+        {{199, 1}, 2, 5u},   // in neither, near both
+        {{199, 1}, 1, 4u},   // near the first only
+        {{199, 1}, 0, std::nullopt},
+        {{250, 300}, 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eventAt(track, kDefaultZoom, c.p, c.slop), c.found)
+            << "x " << c.p.x << " y " << c.p.y << " slop " << c.slop;
 }
 
 TEST(SeqGeometry, TabsFromX5AndClicksOnTheScrolledSpans) {
@@ -96,6 +158,8 @@
     EXPECT_EQ(tabs, expected);
     EXPECT_EQ(tabScrollRange(tabs, 100), 0);
     EXPECT_EQ(tabScrollRange(tabs, 40), 62 - 40 + 5);
+    EXPECT_EQ(tabScrollRange(tabs, 67), 0); // the tabs and the margin just fit
+    EXPECT_EQ(tabScrollRange(tabs, 66), 1);
 
     struct Click {
         int x, scroll, current, selected;
@@ -109,10 +173,20 @@
         {62, 0, 0, 2},  // the last tab's right end is included
         {63, 0, 0, -1}, // beyond the last tab
         {5, 30, 0, 1},  // scrolled by 30: the second tab starts at 5
+        {5, 0, 1, 0},   // the first tab's left end is included
+        {45, 0, 1, 2},  // the second boundary, from the tab before it
+        {57, 5, 0, 2},  // scrolled by 5: the last tab ends at 57
+        {58, 5, 0, -1},
     };
     for (const auto& c : clicks)
         EXPECT_EQ(tabToSelect(tabs, c.x, c.scroll, c.current), c.selected)
             << "x " << c.x << " scroll " << c.scroll << " current " << c.current;
+
+    // A strip without tabs neither scrolls nor selects.
+    const auto none = layoutTabs({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(tabScrollRange(none, 100), 0);
+    EXPECT_EQ(tabToSelect(none, 5, 0, -1), -1);
 }
 
 TEST(SeqGeometry, ZoomCommandsStepAndClamp) {
@@ -127,6 +201,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomAfterCommand(c.command, c.current), c.level) << c.command << " at " << c.current;
+
+    for (int current = 0; current < kZoomLevelCount; ++current) {
+        SCOPED_TRACE(current);
+        for (int level = 0; level < kZoomLevelCount; ++level)
+            EXPECT_EQ(zoomAfterCommand(760 + level, current), level);
+        EXPECT_EQ(zoomAfterCommand(769, current), std::min(current + 1, kZoomLevelCount - 1));
+        EXPECT_EQ(zoomAfterCommand(770, current), std::max(current - 1, 0));
+    }
 }
 
 } // namespace
